The test of the own child's command menu plays the whole way from the click to the skills page. Its script accepts the skill-list request whenever it comes, so a client that asks as soon as the menu opens would still satisfy that step. We want a case showing that the menu is absent while the pointer merely rests on the child, that it opens at the click, and that no skill-list request goes out while no command is chosen. The existing walk-through should also confirm the request.

The existing test gives the server one script: log in, enter the world, send the child's record, then `expect 164 13` and `send 191 b:73 z:24`. The `expect` step waits for the client's next message of code 164 whose first payload byte is 13. It says nothing about what made the client send that message. The test's name promises that the click opens the menu and that the skill list opens the card, but this step ties the request to neither event.

Two faults matter here. If the client sent 164 with sub-code 13 as soon as the menu opened, `expect 164 13` would match that early message and the script would go on to its answer. If the menu opened as soon as the pointer reached (442, 279), the script step would not notice that either. The natural way to separate these moments is a second run that stops before any command is chosen. Any 13 request in that run is then wrong, whatever its timing.

In the new case the pointer moves onto the child at tick 290, a shot is taken at 295, the click comes at 300, a second shot at 320, and the client quits at 330. The first shot must not contain the title 小孩功能表, so `FindText` has to give (-1, -1). The second must show it at (392, 102). With a client that opens the menu on hover, the shot at 295 would give (392, 102) and the case would fail. With a client that asks on opening, `received_` would hold a message starting with the bytes 164 and 13, and `EXPECT_FALSE(AskedForTheSkills())` would fail.

I read the requests from `received_` because a `ReceivedMessage` is documented as carrying its code first, so byte 0 is the code and byte 1 is the same first payload byte that `expect` compares. The size check keeps a message of one byte from being read past its payload. The code has to be compared as `uint8_t`, because 164 does not fit a signed `char`. I look only for sub-code 13 and not for any message of code 164, since the client may have other reasons to send that code and this case is not about them.

A check for absence is weak if the helper can never find anything. For that reason the existing walk-through also gets `EXPECT_TRUE(AskedForTheSkills())`: its script does wait for the request, so the same helper must report it there. I do not demand exactly one request, because nothing in the script settles whether a repeat would be an error.

Both runs need the same start, so the login, the entry at (1100, 900) on map 9001, the walk rule and the child's record move into one constant, `kBesideTheChild`. `kLoginSteps` from the fixture already holds the same three login lines, so the existing test plays the same script text as before. The new run sets `boxClicksUntil_` to 0 like the existing one, so that no automatic message box presses land on the ground and walk the man away. Its script simply ends after the record, and the server then keeps the connection until the client closes it, so quitting at tick 330 should still give exit code 0.

@@ -9,7 +9,21 @@
 namespace client_child_windows {
 namespace {
 
-class ClientChildWindowsTest : public ClientTest {};
+class ClientChildWindowsTest : public ClientTest {
+ protected:
+  // Whether the client asked the server for the own child's skills (request 164 sub-code 13).
+  bool AskedForTheSkills() const {
+    for (const ReceivedMessage& request : received_) {
+      const std::string& message = request.message;
+      if (message.size() > 1 && uint8_t(message[0]) == 164 && message[1] == 13) return true;
+    }
+    return false;
+  }
+};
+
+// Role 10001 in the game at (1100, 900) on map 9001, the own child beside him.
+const std::string kBesideTheChild =
+    kLoginSteps + "enter-world 51 9001 1100 900\narrive\non-walk\n" + kOwnChildRecord;
 
 constexpr uint16_t kMenuLabel = 2047, kMenuTitle = 0xFFE0, kSkillHeader = 0xFFE0;
 
@@ -20,13 +34,7 @@
 // whose header stands at (455, 166).
 TEST_F(ClientChildWindowsTest, AClickOnTheOwnChildOpensItsMenuAndTheSkillListItsCard) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(reinterpret_cast<const char*>(u8"expect 1\n"
-                                                          u8"login normal 10001\n"
-                                                          u8"expect 25\n"
-                                                          u8"enter-world 51 9001 1100 900\n"
-                                                          u8"arrive\n"
-                                                          u8"on-walk\n") +
-                                kOwnChildRecord +
+  const int exitCode = Play(kBesideTheChild +
                                 "expect 164 13\n"
                                 "send 191 b:73 z:24\n",
                             {{290, "move 442 279"},
@@ -52,6 +60,26 @@
   EXPECT_EQ(drawing.FindText(card, "技能列表", kMenuLabel, Rect{450, 150, 570, 190}),
             (std::pair<int, int>{-1, -1}))
       << "the menu closed with its command";
+  EXPECT_TRUE(AskedForTheSkills());
+}
+
+// The menu opens at the click, not under the resting pointer, and while none of its commands is
+// chosen the client does not ask for the skills.
+TEST_F(ClientChildWindowsTest, TheOpenMenuAloneAsksForNoSkills) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kBesideTheChild, {{290, "move 442 279"},
+                                              {295, "shot child_pointed.bmp"},
+                                              {300, "click 442 279"},
+                                              {320, "shot child_menu.bmp"},
+                                              {330, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image pointed = Shot("child_pointed.bmp"), menu = Shot("child_menu.bmp");
+  EXPECT_EQ(drawing.FindText(pointed, "小孩功能表", kMenuTitle, Rect{360, 90, 520, 130}),
+            (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(drawing.FindText(menu, "小孩功能表", kMenuTitle, Rect{360, 90, 520, 130}),
+            (std::pair<int, int>{392, 102}));
+  EXPECT_FALSE(AskedForTheSkills());
 }
 
 }  // namespace
